Nothing limits how many copies of one effect sound together. When the same clip is triggered many times in quick succession, every call adds another full source on top of those still playing, so a burst grows louder and muddier and ties up more playback resources.

Please cap the playing one-shots of a clip at eight. A further one should still start and be returned to its caller, with the oldest playing copy cut off to make room, so that reference goes dead earlier than today. Different clips must not affect each other, and loops, music and paused effects must neither count nor be cut.

The private Play checks for a null clip and then goes straight on to create a holder object. It never looks at what is already in _activeAudio, although the comment at the top of the file says that each started source is added there. One-shots then live until their timer runs out. The number of copies of one clip is therefore bounded only by how often callers ask within the clip's length, and identical samples started close together mostly add loudness.

A cap per clip fits better than a cap over the whole list. With a single total, a burst of one effect could cut off an unrelated sound that plays once and matters more. Comparing source->clip() with the requested clip is enough, because clips are shared pointers that callers pass in, so repeated plays of one sound normally carry the same pointer. I choose eight because it leaves a burst sounding dense while keeping the sum bounded. The number is a matter of taste, so it belongs in one named constant.

When the cap is reached, either the new sound is refused or an old one ends. Refusing would make Play return null for a perfectly good clip, which today means that the clip is missing. It would also silence the sound that the player has just caused. Ending the oldest copy is kinder: it is usually the furthest into the clip, and the caller still gets a live source. The price is that a reference to the oldest copy dies before its timer would have ended it. Callers already have to expect a reference to read null once its source is gone.

Only sources that are playing and not looping should count. A loop stays until Stop or stopMusic ends it, so its caller decides its life, and music is a loop as well. A paused one-shot makes no noise and is waiting to be resumed, so cutting it would lose a sound that somebody meant to continue. Resuming several paused copies can therefore take a clip above eight for a while. For that reason the room is made by ending as many copies as necessary, and the next one-shot of the clip brings the number back to eight.

There is a trap in counting live references. A destroyed source still reads as alive until the frame ends, as the comment in stopMusic says. If I counted every live entry, a burst within one frame would keep finding the copies it had just ended and would pick the same first one again. Testing isPlaying() avoids this, because an ended copy is stopped at once and drops out of the next count. The list is in starting order, so the first match from the front is the oldest.

Take twelve one-shots of the same clip in one frame, with none playing before. Today all twelve sound together. With the cap, the first eight start as before, and calls nine to twelve each find eight playing and end one. Copies one to four stop, and copies five to twelve remain. In a second case, eight copies are paused and three new ones are played. The count for each new one covers only the playing copies, so nothing is cut. If all eleven then play after a resume, the next one-shot ends four, which leaves seven plus itself.

Ending a copy takes the same two steps that stopMusic and Stop already perform: stop the source immediately, then destroy its holder. A third copy of that pair would be easy to get wrong, so I want one small helper that all three use, and the remark about stopping now rather than at the end of the frame moves there. stopMusic still resets _activeMusic itself, and Stop still acts only on sources that it finds in the list. Room has to be made before the new holder is created, so that whatever playback resource the old copy holds is probably free when the new one starts.

A test should play nine one-shots of one clip and check that the first is no longer playing, while the second and the ninth are. It should also check that a second clip, a loop of the same clip and a paused copy survive such a burst. The dead entries still wait for the regular sweep, so a test should look at the sources and not at the size of the list.

@@ -1,7 +1,8 @@
 /*
  * Each sound gets a holder object of its own under the manager, made by the private Play, which
  * starts the source and adds it to _activeAudio. One-shots are destroyed on a timer, while loops
- * stay until Stop or stopMusic ends them. The references read null once their source is gone, so
+ * stay until Stop or stopMusic ends them. A one-shot also ends early when a new one of the same
+ * clip would make too many at once. The references read null once their source is gone, so
  * the methods test them before use, and update() sweeps dead entries out at intervals. Music is in
  * the same list, and the FX methods tell it apart by comparing with _activeMusic.
  */
@@ -18,6 +19,36 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// How many one-shots of one clip may play together; more would only add loudness.
+constexpr int kMaxSameClip = 8;
+
+// Silent now, not at the end of the frame when the holder goes.
+void End(AudioSource& source) {
+  source.stop();
+  engine::Destroy(source.gameObject());
+}
+
+// Ends the oldest playing one-shots of the clip until one more fits. Loops belong to their callers
+// and paused sounds wait to be resumed, so neither counts.
+void MakeRoom(const std::vector<AudioManager::ClipInfo>& active, const std::shared_ptr<engine::AudioClip>& clip) {
+  // A source ended earlier in this frame still reads as alive, but no longer as playing.
+  const auto counts = [&](const AudioManager::ClipInfo& info) {
+    const AudioSource* source = info.source.get();
+    return source != nullptr && source->isPlaying() && !source->loop() && source->clip() == clip;
+  };
+  auto excess = std::count_if(active.begin(), active.end(), counts) - (kMaxSameClip - 1);
+  // The list is in starting order, so the first match is the oldest.
+  for (auto info = active.begin(); excess > 0; ++info) {
+    if (!counts(*info)) continue;
+    End(*info->source);
+    --excess;
+  }
+}
+
+}  // namespace
 
 void AudioManager::awake() {
   transform().setPosition({0, 0, 0});
@@ -40,10 +71,7 @@
 }
 
 void AudioManager::stopMusic() {
-  if (AudioSource* music = _activeMusic.get()) {
-    music->stop();  // now, not at the end of the frame when the holder goes
-    engine::Destroy(music->gameObject());
-  }
+  if (AudioSource* music = _activeMusic.get()) End(*music);
   // Cleared by hand, since the destroyed source would still read as alive until the frame ends.
   _activeMusic.reset();
 }
@@ -76,8 +104,7 @@
   const auto found = std::find_if(_activeAudio.begin(), _activeAudio.end(),
                                   [&](const ClipInfo& info) { return info.source == toStop; });
   if (found == _activeAudio.end()) return;
-  toStop->stop();
-  engine::Destroy(toStop->gameObject());
+  End(*toStop);
 }
 
 void AudioManager::PauseFX() {
@@ -114,6 +141,8 @@
 Ref<AudioSource> AudioManager::Play(const std::shared_ptr<engine::AudioClip>& clip, engine::GameObject& anchor,
                                     float volume, bool isLoop) {
   if (!clip) return nullptr;  // a clip the scene never got: silence
+  // Before the new source starts, so the one it replaces is already silent.
+  if (!isLoop) MakeRoom(_activeAudio, clip);
   engine::GameObject& holder = anchor.scene().createObject("Audio: " + clip->name());
   holder.transform().setPosition(anchor.transform().position());
   holder.transform().setParent(&anchor.transform());
